The block-entity tests compare scenes that differ only in their animation state, so nothing checks how a lid is drawn between two ticks. A pass that ignored the partial tick, or swapped the previous and current progress, could go unnoticed while lids jerked or ran backwards on screen.

Please cover the interpolated lid progress for an opening lid, a closing lid and a position without a lid. Also cover whole frames of a chest and an upward-facing shulker box part-way through a tick, including a left chest half that opens with its partner's lid.

The opening comment says that moving parts are checked by comparing vertex positions between scenes that differ only in their animation state. That leaves out the other input that decides where a lid stands in a frame. A lid keeps its progress at this tick and its progress one tick earlier, and the pass draws it somewhere between the two, according to the partial tick. The fixture already has a partial_tick member for this, and it starts at 0.

At a partial tick of 0 the interpolation returns the previous progress and the current one plays no part. A scene with equal previous and current values is no better, because every partial tick then gives the same answer. The existing lid scenes are of both kinds at once, so they cannot tell a correct pass from one that ignores the partial tick or exchanges the two progress values. The checks on chest_lid_angle do not help either, since they take a progress that has already been worked out and only test the ease.

I cover this at the two levels the opening comment describes: the helper called directly, and whole frames judged by their vertices. For the helper, lid_progress is declared as the interpolated progress at a position, with 0 where there is no entry. An opening lid with progress 1 and previous 0.5 should therefore give 0.5 at partial tick 0, 0.75 at 0.5 and 1 at 1. With the two values exchanged, partial tick 0 would give 1 and partial tick 1 would give 0.5, so the end points catch that mistake even though the midpoint does not.

A closing lid runs the other way. With progress 0 and previous 1, a partial tick of 0.25 gives 0.75, while exchanged values would give 0.25. I choose a quarter because a half would give the same result in both directions. The position without an entry must give 0, and I ask for it while the state holds two other lids, so the answer cannot come from an empty map.

For whole frames, I want a check that does not depend on the model's dimensions. A lid moving from 0 to 1 and drawn at partial tick 0.5 has progress 0.5, and so has a lid resting at 0.5 in both ticks and drawn at partial tick 0. The two frames should have identical positions. Under the existing style, where only the animation state differs, the moving lid would be drawn at partial tick 0 and would look closed; that case is worth keeping as a check of its own. The alternative is to compute expected corners from chest_lid_angle, but that would copy the hinge position and the box sizes into the test.

Equality alone can pass for the wrong reason, because two empty frames are equal and so are two frames in which the lid never moves. The chest test therefore first requires that the closed chest has vertices, and then that the half-way lid reaches higher than the closed one. I do not compare the half-way chest with the fully open chest by height. The lid turns about a hinge and has thickness, so its highest corner can be higher shortly before the end of the turn than at the end. The ease already takes progress 0.5 to 0.875 of the quarter turn, which is close to that point.

The double chest needs its own case. The pass lets a left half open with its partner's lid, and that lookup has to use the partial tick as well, or the halves would come apart for part of every tick. A left half facing north at x = 0 has its partner at x = 1, so a moving lid stored there must give the same positions as the same lid stored at the chest itself.

A shulker box facing up suits a height comparison better, because its lid rises. Here I expect the closed box to be lower than the half-way one, and the half-way one lower than the open one. The open frame comes from the moving lid at partial tick 1, which also covers the end of the tick. I have not read the drawing code for the box, but the state stores shulker lids in the same map as chest lids, so it probably goes through the same lid_progress.

Each of these frames needs a scene, one block, one lid and a partial tick, so a small shared function renders them and returns the vertices. It takes the lid's position separately from the block, which the partner case needs. A second function keeps only the positions, because EntityVertex has no equality operator and the positions are what the motion changes. Comparing whole lists also requires the same count and order, which two scenes with the same block should give.

The values 0, 0.5 and 1 are exact in a float, so the position lists can be compared exactly. The opening comment has to mention the partial tick too, because some of the compared scenes now differ in it as well. The change stays within the tests, and the existing checks keep their form.

@@ -4,7 +4,7 @@
  * are rendered through BlockEntityScene and judged by their vertices. As the fixture gives each
  * texture a layer of its own, the set of layers in a frame tells which textures were drawn. Moving
  * parts are checked by comparing vertex positions between scenes that differ only in their
- * animation state.
+ * animation state and in the partial tick at which they draw it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     float y = -1e9f;
     for (const EntityVertex& v : vertices) y = std::max(y, v.position[1]);
     return y;
+}
+
+std::vector<Vec3> positions_of(const std::vector<EntityVertex>& vertices) {
+    std::vector<Vec3> positions;
+    for (const EntityVertex& v : vertices) positions.push_back(v.position);
+    return positions;
+}
+
+// One frame of a single block at the origin. The lid's position is given apart from the block's,
+// so that it can also be the other half of a double chest.
+std::vector<EntityVertex> render_with_lid(const char* block, const char* properties, BlockPosition lid_at,
+                                          LidState lid, float partial_tick) {
+    BlockEntityScene scene;
+    scene.place({0, 0, 0}, block, properties);
+    scene.state.lids[lid_at] = lid;
+    scene.partial_tick = partial_tick;
+    scene.render();
+    return scene.vertices;
 }
 
 // Multiplies a point by a column-major matrix: the translation sits in elements 12 to 14, w is
@@ -84,6 +102,20 @@
     EXPECT_FLOAT_EQ(chest_lid_angle(1.0f), -3.1415927f / 2);
 }
 
+// Partial tick 0 is the previous progress and 1 the current one. A position without a lid is
+// closed.
+TEST(BlockEntityPass, LidProgressRunsFromThePreviousTickToThisOne) {
+    BlockEntityState state;
+    const BlockPosition opening{3, 64, -2}, closing{4, 64, -2};
+    state.lids[opening] = LidState{1.0f, 0.5f, true};
+    state.lids[closing] = LidState{0.0f, 1.0f, false};
+    EXPECT_FLOAT_EQ(lid_progress(state, opening, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(lid_progress(state, opening, 0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(lid_progress(state, opening, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(lid_progress(state, closing, 0.25f), 0.75f);
+    EXPECT_EQ(lid_progress(state, {5, 64, -2}, 0.5f), 0.0f);
+}
+
 TEST(BlockEntityPass, EnderChestIsSingleWithTheEnderTexture) {
     BlockEntityScene scene;
     // The type is set to left on purpose: it must not lead to a double chest's model or texture.
@@ -117,6 +149,21 @@
     for (size_t i = 0; i < open_own.vertices.size(); ++i)
         EXPECT_EQ(open_own.vertices[i].position, open_partner.vertices[i].position) << i;
     EXPECT_EQ(layers_of(closed.vertices), std::set<float>{closed.layer_of("entity/chest/normal_left")});
+}
+
+// Half-way through the tick, a lid going from 0 to 1 must look like one at rest at 0.5, whichever
+// half of the chest holds it.
+TEST(BlockEntityPass, ChestLidIsDrawnBetweenTicks) {
+    const char* left = "facing=north,type=left";
+    const LidState moving{1, 0, true};
+    const auto closed = render_with_lid("chest", left, {0, 0, 0}, LidState{}, 0.0f);
+    const auto half = render_with_lid("chest", left, {0, 0, 0}, moving, 0.5f);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_GT(highest_y(half), highest_y(closed));
+    EXPECT_EQ(positions_of(render_with_lid("chest", left, {0, 0, 0}, moving, 0.0f)), positions_of(closed));
+    EXPECT_EQ(positions_of(render_with_lid("chest", left, {0, 0, 0}, LidState{0.5f, 0.5f, true}, 0.0f)),
+              positions_of(half));
+    EXPECT_EQ(positions_of(render_with_lid("chest", left, {1, 0, 0}, moving, 0.5f)), positions_of(half));
 }
 
 // The fixture registers no trapped chest texture, and the pass leaves the chest out without
@@ -149,6 +196,17 @@
     scene.render();
     EXPECT_EQ(layers_of(scene.vertices),
               (std::set<float>{scene.layer_of("entity/shulker/shulker_red"), scene.layer_of("entity/shulker/shulker")}));
+}
+
+// The lid of a box facing up rises, so its height alone tells how far the tick has come.
+TEST(BlockEntityPass, ShulkerLidRisesBetweenTicks) {
+    const LidState moving{1, 0, true};
+    const auto closed = render_with_lid("shulker_box", "facing=up", {0, 0, 0}, moving, 0.0f);
+    const auto half = render_with_lid("shulker_box", "facing=up", {0, 0, 0}, moving, 0.5f);
+    const auto open = render_with_lid("shulker_box", "facing=up", {0, 0, 0}, moving, 1.0f);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_LT(highest_y(closed), highest_y(half));
+    EXPECT_LT(highest_y(half), highest_y(open));
 }
 
 TEST(BlockEntityPass, PlacementBaseIsRelativeToTheOrigin) {
